Importing an HTML bookmark file that was saved as UTF-16 does not work today. `read_html()` treats the file's bytes as UTF-8, so the byte order mark turns into replacement characters, a NUL follows each ASCII letter or precedes it, and the tags can no longer be recognised. Some editors save in this encoding, and the user gets no hint of what went wrong. A file that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 text without the mark. Files without such a mark must read exactly as they do now, and the 50 MB limit must keep counting the bytes of the file.

`read_html()` finishes by passing the raw bytes to `valid_utf8()`, whatever the file contains. That function replaces invalid UTF-8 sequences with U+FFFD, which is the right treatment for a UTF-8 file with a few damaged bytes. For a UTF-16 file it is the wrong treatment, because most of the bytes are not damaged, only encoded differently. The function has no step that looks at the encoding, and that missing step is the cause.

A small example shows the damage. Take a little-endian file with the bytes FF FE 3C 00 44 00 4C 00 3E 00, which is a byte order mark followed by `<DL>`. Under the present code, FF and FE are invalid in UTF-8 and become replacement characters, while the remaining bytes are all valid ASCII and pass through. The result therefore contains `<`, NUL, `D`, NUL, `L`, NUL, `>`, NUL. No error is returned, yet a reader that looks for `<DL>` does not find it. With the new code the same file gives exactly the four characters `<DL>`.

Letters outside ASCII fare worse, because their information is lost. The letter é is E9 00 in little-endian UTF-16. E9 opens a three-byte sequence in UTF-8, and the NUL after it breaks that sequence, so today the letter ends up as U+FFFD followed by a NUL. Nothing downstream can recover the é from that. The decoding therefore has to happen here, while the original bytes are still available, and then the result is C3 A9.

I decide on the encoding only from the byte order mark. The mark is explicit, and neither FF nor FE can occur in valid UTF-8, so a file that is valid UTF-8 can never be mistaken for UTF-16. Guessing from the share of NUL bytes would be a heuristic that could change the result for files that read acceptably today. A charset named inside the HTML is no help either, since it can only be read once the encoding is known. `utf16_order()` therefore returns an order for FF FE or FE FF and nothing otherwise, and without an order the function still reaches `return valid_utf8(*bytes)`.

The decoding belongs in `read_html()` and not in `read_bytes()`. The readers of other browsers' files also call `read_bytes()`, and they need the bytes exactly as they are on disk. `read_html()` already promises text and not bytes, so the import that calls it benefits without any change of its own. The signature and the error type stay the same.

I write the conversion by hand. The standard library's `codecvt` facilities for this are deprecated, and they make it awkward to replace a single bad unit and carry on. The Unicode helpers that I know of in the base library cover trimming, validation and lower-casing, but not a conversion from UTF-16. The hand-written version needs only a loop over two-byte units and an encoder for one code point. It assembles each unit from two unsigned bytes, so it depends neither on the host's byte order nor on the alignment of the string's buffer.

Code points above U+FFFF take two units, a high surrogate and a low surrogate, and folder names with emoji make them realistic. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting the bases leaves 3D and 200, and 10000 + (3D shifted left by ten) + 200 is 1F600 in hexadecimal. `append_utf8()` then writes F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8, so the two units must be combined before anything is written.

Malformed input should be handled in the spirit of the present function, which replaces bad sequences and does not refuse the file. A surrogate without its partner becomes one U+FFFD. The unit after an unpaired high surrogate is not consumed, so D83D followed by 0041 gives U+FFFD and then `A`. If the file ends in the middle of a unit, the single left-over byte also becomes one U+FFFD. The loop condition `i + 1 < bytes.size()` and the same test before the second unit of a pair keep both accesses within the view.

Two short inputs deserve a thought. A file that holds only the mark gives an empty string, because the two bytes of the mark are cut off and nothing is left to decode. A file of one byte cannot match a two-byte mark, so it goes through `valid_utf8()` as before. The decoder can only produce valid UTF-8, since `append_utf8()` receives complete code points or `kReplacement`, so its output does not need a second pass through `valid_utf8()`.

The size limit needs a decision, because the decoded text can be larger than the file. A unit of two bytes can become three bytes of UTF-8, so the text can grow by about half, while mostly ASCII markup shrinks to about half. I keep both checks on the bytes of the file. The message says "file larger than 50 MB", and it would be false for a 40 MB file whose text happens to exceed the limit after decoding. A comment at the first check records this, so that nobody later reads the limit as a bound on the returned string.

The decoder reserves half the input size, which is exact for pure ASCII and saves the early reallocations in the common case. The raw bytes and the decoded text exist side by side for a moment. With the input capped at 50 MB that is acceptable for a user-triggered import, and it avoids a streaming decoder that would have to carry half units between reads.

A test should write the same short bookmark list in both byte orders and expect the same text from `read_html()`, without a leading mark. It should include é and one emoji, to cover the two-byte and four-byte encodings. Further cases are an unpaired high surrogate before an ordinary letter, an odd trailing byte, and a file with only the mark. One more case should pin down that a UTF-8 file with an invalid byte still comes back with U+FFFD in that place, because that path must stay as it is.

@@ -2,7 +2,8 @@
  * Reads whole files, checks and reads HTML files within a size limit, and replaces a target file
  * in one step. read_bytes() hands failures back as raw errno values, while the checked functions
  * turn theirs into BookmarkError. read_html() builds on read_bytes() and checks the size both
- * before and after it.
+ * before and after it; its result is always UTF-8, also for a file that a byte order mark declares
+ * to be UTF-16.
  */
 #include "bookmarks/files.h"
 
@@ -12,11 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
 
 namespace bookmarks::files {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 bytes of a code point, which must be at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Each byte after the first carries six bits.
+  const auto put_tail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(c);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(c >> 6);
+    put_tail(c);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(c >> 12);
+    put_tail(c >> 6);
+    put_tail(c);
+  }
+}
+
+}  // namespace
 
 tl::expected<std::string, int> read_bytes(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,16 +105,58 @@
   return p;
 }
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 byte order mark at the start, or none without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner becomes U+FFFD, and
+// so does a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [bytes, order](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> read_html(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return tl::unexpected(BookmarkError::io(std::string(io_kind(errno))));
   if (!S_ISREG(st.st_mode)) return tl::unexpected(BookmarkError::invalid_input("not a file"));
+  // The limit counts the bytes of the file; text decoded from UTF-16 may be about half as large again.
   if (static_cast<uint64_t>(st.st_size) > kMaxHtmlBytes)
     return tl::unexpected(BookmarkError::invalid_input("file larger than 50 MB"));
   auto bytes = read_bytes(path);
   if (!bytes) return tl::unexpected(BookmarkError::io(std::string(io_kind(bytes.error()))));
   // The file may have grown since the size check.
   if (bytes->size() > kMaxHtmlBytes) return tl::unexpected(BookmarkError::invalid_input("file larger than 50 MB"));
+  // The mark itself takes two bytes and is not part of the text.
+  if (const auto order = utf16_order(*bytes)) return utf16_to_utf8(std::string_view(*bytes).substr(2), *order);
   return valid_utf8(*bytes);
 }
 
